The fault shim can inject only one fault per run of the game: a single FAULT_CALL with one set of settings. Tests therefore cannot show what happens when cleanup after one failure meets a second, or when a signal arrives at a call that then fails with EINTR.

Let one run carry up to eight independent faults. Further faults use the same variables with a number from 2 to 8 at the end, such as FAULT_CALL_2 and FAULT_ERRNO_2, each with its own settings and count. Faults that choose the same call must combine predictably. Runs using the unnumbered variables alone must behave as today.

The shim reads its configuration once, at load time, into a single constant called `fault`, and keeps a single counter called `calls`. Each wrapper asks `failsNow` whether its call is the chosen one, and `failsNow` begins by comparing the name of the call with `fault.call`. One run can therefore disturb one kind of call, in one thread or in all of them, over one unbroken range of calls.

That is enough to test a first failure, but not the code that handles it. The interesting sequence is often a pair: `pthread_create` fails, the game starts to clean up, and a `tcsetattr` on the way out fails as well. Today a test can make either of these happen, but not both in the same run, so the second error path stays out of reach.

There is a similar gap around signals. When `fault.signal` is set, `failsNow` sends the signal and returns false, so the call goes through to the real function. A real signal often shows itself as a call that returns EINTR, and a test cannot force this, because one fault either signals or fails. If two faults can choose the same call, one can send the signal and the other can supply the error, without any new meaning for FAULT_SIGNAL.

For the configuration I prefer numbered variables to a list inside FAULT_CALL. A list would need matching lists for the error, the range, the thread name and the signal, plus a rule for empty positions. It would also have to be cut into separate strings, whereas `thread` and `joined` are plain C strings that point straight into the environment. With numbered names, every value keeps exactly the syntax it has now, and the existing helpers `errorNamed`, `signalNamed` and `countFrom` serve unchanged.

The first fault keeps the plain names, so an existing test needs no new spelling. Faults 2 to 8 put an underscore and their number at the end, which a small helper called `setting` builds before it calls `std::getenv`. Eight is an arbitrary limit, but a fixed one lets the faults live in a `std::array`, and it is far more than a readable test is likely to need.

The numbered faults do not inherit from the unnumbered one. If FAULT_THREAD is set and FAULT_THREAD_2 is not, the second fault counts calls from every thread. Inheritance would look convenient, but it would leave no way to say that a later fault is unrestricted. A gap in the numbering is harmless too: a number without its FAULT_CALL keeps an empty call name, which matches none of the wrappers.

The counter has to become one per fault. With a shared counter, a poll counted for one fault would advance the position of a `tcsetattr` fault, and FAULT_FROM_2 would lose its meaning. I keep the counters in an array beside the faults rather than inside `Fault`, because an atomic member would make `Fault` impossible to copy, and `readFault` results are assigned into the array. It also lets the faults stay constant after loading, as the single one is now.

Load time deserves some care, since a wrapper could be called before the faults have been read. The present constant is initialised dynamically, so until then its storage is zero and its call name is empty. An array of the same type behaves the same way, and the array of atomics needs no run-time construction. Early calls therefore still go through.

The decision itself needs more than a yes or no, because the wrapper must know which fault's error to report. I replace `failsNow` with `failureNow`, which returns a pointer to the fault that makes the call fail, or null if the call is to go through. The wrappers for `poll`, `tcsetattr`, `sigaction` and `signalfd` still set `errno` and return -1, while the three pthread wrappers that can fail still return the error itself.

When several faults match one call, every one of them counts it, even if a lower-numbered fault has already decided that it fails. If the search stopped at the first failure, the count of a later fault would depend on the settings of an earlier one, and moving FAULT_FROM would silently shift the other. Signals are sent during the pass over the faults, and the failure is returned after it, so the signals always come before the error. If two faults would both fail the call, the lower number wins.

The join wrapper needs its own attention. At present it tests `fault.joined` before it calls `failsNow`, so a join of another thread does not advance the count. That condition now belongs to each fault separately, so the wrapper passes the joined thread to `failureNow`, and the name is checked before the counter moves. The other wrappers pass no thread, so a joined name set on a poll fault still has no effect.

As a first example, take FAULT_CALL=pthread_create with FAULT_ERRNO=EAGAIN, and FAULT_CALL_2=tcsetattr with FAULT_ERRNO_2=EIO and FAULT_FROM_2=2. Under the present code the first `pthread_create` returns EAGAIN and every `tcsetattr` reaches the real function, because the numbered variables are never read. Under the new code the first `pthread_create` still returns EAGAIN, the first `tcsetattr` goes through, the second returns -1 with `errno` set to EIO, and the third goes through again, since the number of failing calls defaults to 1.

As a second example, take FAULT_CALL=poll, FAULT_SIGNAL=TERM and FAULT_FROM=3, together with FAULT_CALL_2=poll, FAULT_ERRNO_2=EINTR and FAULT_FROM_2=3. Now the third poll sends SIGTERM and then waits in the real `poll`. Afterwards both faults reach a count of 3 on the same call: the first sends SIGTERM, the second is remembered as the failure, and the wrapper returns -1 with EINTR. Setting `errno` after the signal has been sent also means that a handler that runs in between cannot overwrite the injected error.

Tests should pin down both of these combinations, along with two faults on the same call with different ranges, to prove that the counts are independent. A run with a gap, such as only FAULT_CALL and FAULT_CALL_3, is worth a case, and so is a pair of join faults with different joined names. With the unnumbered variables alone, `failureNow` applies the same name, thread, range and signal conditions to the one active fault, so the existing tests should keep their results. The opening comment has to change as well, because it speaks of one system call and is where a test author will look for the numbered names.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 1998-2026 Vornkel Studios
 
-// A library for LD_PRELOAD that makes one system call of the game fail on purpose, so that the
-// tests can show what the game does when the call fails for real, or that sends the game a
-// signal at exactly that call, so that they can show what a signal does at that moment. What
+// A library for LD_PRELOAD that makes system calls of the game fail on purpose, so that the
+// tests can show what the game does when they fail for real, or that sends the game a signal at
+// exactly such a call, so that they can show what a signal does at that moment. One run can have
+// several faults, so that the tests can also show what a second one does after a first. What
 // happens is read once from the environment at load time:
 //   FAULT_CALL    poll, tcsetattr, sigaction, pthread_sigmask, signalfd, pthread_create or
 //                 pthread_join
@@ -14,7 +15,12 @@
 //   FAULT_TIMES   how many calls in a row fail, or "always" (default 1)
 //   FAULT_THREAD  only calls from the thread of this name count (default: every thread)
 //   FAULT_JOINED  for pthread_join: only joins of the thread of this name count
-// Without FAULT_CALL every call goes through untouched.
+// Further faults in the same run are set by the same variables with a number from 2 to 8 at the
+// end: FAULT_CALL_2, FAULT_ERRNO_2 and so on. Each fault has its own settings and its own count
+// and takes nothing from another; a number without its FAULT_CALL sets no fault. When several
+// faults choose the same call, their signals are sent first, and then the call fails with the
+// error of the lowest-numbered fault that fails it; the fault without a number is the first.
+// Without any FAULT_CALL every call goes through untouched.
 #include <dlfcn.h>
 #include <poll.h>
 #include <pthread.h>
@@ -29,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -79,20 +86,40 @@
     return std::atol(text);
 }
 
-Fault readFault() {
+// How many faults one run can have.
+constexpr std::size_t maxFaults = 8;
+
+// The value of the variable `name` for the fault of this number, or null. The first fault has
+// the plain names; the others have their number at the end, as in FAULT_CALL_2.
+const char* setting(const char* name, std::size_t number) {
+    if (number == 1) return std::getenv(name);
+    const std::string numbered = std::string(name) + "_" + std::to_string(number);
+    return std::getenv(numbered.c_str());
+}
+
+Fault readFault(std::size_t number) {
     Fault f;
-    if (const char* call = std::getenv("FAULT_CALL")) f.call = call;
-    if (const char* error = std::getenv("FAULT_ERRNO")) f.error = errorNamed(error);
-    f.from = countFrom(std::getenv("FAULT_FROM"), 1);
-    f.times = countFrom(std::getenv("FAULT_TIMES"), 1);
-    f.thread = std::getenv("FAULT_THREAD");
-    if (const char* signal = std::getenv("FAULT_SIGNAL")) f.signal = signalNamed(signal);
-    f.joined = std::getenv("FAULT_JOINED");
+    if (const char* call = setting("FAULT_CALL", number)) f.call = call;
+    if (const char* error = setting("FAULT_ERRNO", number)) f.error = errorNamed(error);
+    f.from = countFrom(setting("FAULT_FROM", number), 1);
+    f.times = countFrom(setting("FAULT_TIMES", number), 1);
+    f.thread = setting("FAULT_THREAD", number);
+    if (const char* signal = setting("FAULT_SIGNAL", number)) f.signal = signalNamed(signal);
+    f.joined = setting("FAULT_JOINED", number);
     return f;
 }
 
-const Fault fault = readFault();
-std::atomic<long> calls{0};
+// A number that is not in use leaves a fault with an empty call, which no call matches.
+std::array<Fault, maxFaults> readFaults() {
+    std::array<Fault, maxFaults> all;
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = readFault(i + 1);
+    return all;
+}
+
+const std::array<Fault, maxFaults> faults = readFaults();
+
+// How many calls have counted for each fault so far, in the order of `faults`.
+std::array<std::atomic<long>, maxFaults> calls{};
 
 // The names the game's threads gave themselves, for FAULT_JOINED: a thread joined has often
 // ended already, and the system no longer knows its name.
@@ -127,24 +154,43 @@
     return found;
 }
 
-// Whether this call of `call` is to fail; counts the calls that could. A call chosen to send a
-// signal sends it here and goes through.
-bool failsNow(std::string_view call) {
-    if (call != fault.call) return false;
-    if (fault.thread != nullptr) {
+// Whether a call of `call` by the current thread counts for this fault. `joined` is the thread
+// that a pthread_join waits for, and null for any other call.
+bool countsFor(const Fault& f, std::string_view call, const pthread_t* joined) {
+    if (call != f.call) return false;
+    if (f.thread != nullptr) {
         std::array<char, 16> name{};
         if (::pthread_getname_np(::pthread_self(), name.data(), name.size()) != 0 ||
-            std::strcmp(name.data(), fault.thread) != 0) {
+            std::strcmp(name.data(), f.thread) != 0) {
             return false;
         }
     }
-    const long n = ++calls;
-    const bool chosen = n >= fault.from && (fault.times == always || n - fault.from < fault.times);
-    if (chosen && fault.signal != 0) {
-        ::kill(::getpid(), fault.signal);
-        return false;
-    }
-    return chosen;
+    return joined == nullptr || f.joined == nullptr || named(*joined, f.joined);
+}
+
+// Whether the fault strikes at the nth call that counts for it.
+bool strikesAt(const Fault& f, long n) {
+    return n >= f.from && (f.times == always || n - f.from < f.times);
+}
+
+// The fault that makes this call of `call` fail, or null if the call is to go through. Every
+// fault counts the call if it could strike there, even when another has already made it fail,
+// so that no count depends on the settings of another fault. Faults that send a signal send it
+// here and do not make the call fail themselves.
+const Fault* failureNow(std::string_view call, const pthread_t* joined = nullptr) {
+    const Fault* failure = nullptr;
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        const Fault& f = faults[i];
+        if (!countsFor(f, call, joined)) continue;
+        const long n = ++calls[i];
+        if (!strikesAt(f, n)) continue;
+        if (f.signal != 0) {
+            ::kill(::getpid(), f.signal);
+        } else if (failure == nullptr) {
+            failure = &f;
+        }
+    }
+    return failure;
 }
 
 template <typename Function>
@@ -157,8 +203,8 @@
 extern "C" {
 
 int poll(pollfd* fds, nfds_t count, int timeout) {
-    if (failsNow("poll")) {
-        errno = fault.error;
+    if (const Fault* fault = failureNow("poll")) {
+        errno = fault->error;
         return -1;
     }
     static auto* const real = next<int(pollfd*, nfds_t, int)>("poll");
@@ -166,8 +212,8 @@
 }
 
 int tcsetattr(int fd, int when, const termios* modes) noexcept {
-    if (failsNow("tcsetattr")) {
-        errno = fault.error;
+    if (const Fault* fault = failureNow("tcsetattr")) {
+        errno = fault->error;
         return -1;
     }
     static auto* const real = next<int(int, int, const termios*)>("tcsetattr");
@@ -175,8 +221,8 @@
 }
 
 int sigaction(int signal, const struct sigaction* action, struct sigaction* previous) noexcept {
-    if (failsNow("sigaction")) {
-        errno = fault.error;
+    if (const Fault* fault = failureNow("sigaction")) {
+        errno = fault->error;
         return -1;
     }
     static auto* const real =
@@ -186,7 +232,7 @@
 
 // Returns its error rather than setting errno.
 int pthread_sigmask(int how, const sigset_t* set, sigset_t* previous) noexcept {
-    if (failsNow("pthread_sigmask")) return fault.error;
+    if (const Fault* fault = failureNow("pthread_sigmask")) return fault->error;
     static auto* const real = next<int(int, const sigset_t*, sigset_t*)>("pthread_sigmask");
     return real(how, set, previous);
 }
@@ -194,7 +240,7 @@
 // Returns its error rather than setting errno.
 int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*),
                    void* argument) noexcept {
-    if (failsNow("pthread_create")) return fault.error;
+    if (const Fault* fault = failureNow("pthread_create")) return fault->error;
     static auto* const real =
         next<int(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*)>("pthread_create");
     return real(thread, attributes, start, argument);
@@ -208,16 +254,14 @@
 
 // Returns its error rather than setting errno.
 int pthread_join(pthread_t thread, void** result) {
-    if ((fault.joined == nullptr || named(thread, fault.joined)) && failsNow("pthread_join")) {
-        return fault.error;
-    }
+    if (const Fault* fault = failureNow("pthread_join", &thread)) return fault->error;
     static auto* const real = next<int(pthread_t, void**)>("pthread_join");
     return real(thread, result);
 }
 
 int signalfd(int fd, const sigset_t* mask, int flags) noexcept {
-    if (failsNow("signalfd")) {
-        errno = fault.error;
+    if (const Fault* fault = failureNow("signalfd")) {
+        errno = fault->error;
         return -1;
     }
     static auto* const real = next<int(int, const sigset_t*, int)>("signalfd");
